The writer's tests say nothing about numbers that a JSON value holds as their original text, such as `1e400`, `-0` or an integer past the 64-bit range. The writer promises to copy such a number unchanged, and tool-call arguments depend on that. The comment on the random value generator claims every kind, yet this one never goes through the round trip. Please cover it with fixed texts at and just past the 64-bit limits, inside containers, and in random nested values read back with lossy numbers kept. The existing random round trip must keep its seed, values and checks.

`JsonValue` has four number forms: a non-negative integer, a negative integer, a double, and `JsonNumberText`, which holds the characters of a number that the other three would change. The writer's contract for the fourth form is short: the text goes out as it is. The tests here pin float layouts, string escapes, key order and the 64-bit limits, but the list of scalars that ends in a NaN has no number held as text, and neither does the random round trip.

The comment above `ValueGenerator` says it makes every kind, and that is not true of the fourth number form. The round trip shows why. It reads with `parse_json(text)` and the default options, and the default reading never produces a number held as text. If the generator made one, the comparison with the original value could not succeed. The generator and the reading options therefore have to change together.

The gap matters because callers that pass on JSON text, tool-call arguments above all, read with `kKeepLossyNumberText` so that a number is never changed on its way through. That promise has two halves: the reader keeps the characters and the writer copies them. A writer that sent this form through the float layout, or put quotes around it, would break the promise, and these tests would not notice.

Take `-0` first. A value holding that text is written as `-0`, but the default reading in the present loop turns it into the double -0.0, which is a different kind and is written as `-0.0`. Both the value comparison and the text comparison would fail. With `kKeepLossyNumberText`, `-0` comes back as a number held as text, equal to the original, and is written as `-0` again.

The integer `18446744073709551616` behaves in a similar way. It is one more than `UINT64_MAX`, so the default reading makes it a double, and the compact layout writes that double as `1.8446744073709552e19`. In the new fixed test, the same characters go in and come out, and the reading in between has to report `is_number_text()`. `1e400` is harsher still, because the default reading rejects it as out of range.

I want a fixed table as well as random values. The table names the boundaries: one past each end of the 64-bit ranges, a 30-digit integer, `-0`, and exponents of 400 and -400. It also includes spellings that neither float layout produces, such as `-1E+400` and the trailing zero in `2.50e-400`. A writer that parsed and reprinted the number would be caught by the spelling, even if it somehow kept the value.

Each text in the table goes through both float layouts, since neither may affect a number held as text. The existing random test already builds a string with `kSignedExponentFloatLayout` by hand, so I move that into a small helper, `signed_exponent_json`, and use it in both places. The table also compares the value read back with the original, which relies on numbers held as text comparing as text.

The opposite mistake deserves a test too. If the reader kept text too eagerly, the output would still look right, but the value would have lost its native form. So I read `UINT64_MAX`, `INT64_MIN`, the largest double and the smallest subnormal with the same options, and expect none of them to be held as text. Their written text must still match the input, which is already the compact form of each.

Containers need a direct check because the number has to appear bare there. An object with the number text `1e400` next to the string `"1e400"` makes the difference visible: only the string has quotes. A list holding the text `-0` and the double -0.0 shows that the two stay apart as `-0` and `-0.0`. A `std::map` case covers `map_to_compact_json` as well, where `m` comes before `n` whatever order they are given in.

For the random values, I could add another pick to the switch in `value`. That would change the modulus, and with it every value the existing seed produces, and it would also feed the new form to a loop whose reading cannot return it. An option on the constructor, off by default, avoids both problems. The test of the option comes before the extra draw and short-circuits, so a generator without number texts consumes exactly the same random numbers as today.

When the option is on, about one value in eight is a number held as text, at any depth. Such a value is a scalar, so returning it early cannot deepen the recursion. It is always one of the four sorts that the lossy reading keeps: `-0`, a long integer, a float too large for a double, or a float that a double rounds to zero. A text such as `1.5` must not be generated, because the reader would rightly return a double, and the comparison would then fail for a reason unrelated to the writer.

The ranges follow from the limits. `UINT64_MAX` has 20 digits, so an integer with at least 21 digits and a nonzero first digit is outside both 64-bit ranges, whatever its sign. For floats, there is one nonzero digit before the point and an exponent of magnitude 400 to 999, well past the double range at either end. I draw the digits in separate statements, because the operands of `+` have no fixed evaluation order and the text for a seed should not depend on the compiler.

The loop of the random test becomes a function that takes the generator and the reading options, so both runs apply the same checks: equal value, identical text on the second writing, and an equal value from the signed layout. The existing test passes default options and keeps its seed, so it checks what it checks now. An `ASSERT_TRUE` inside the function leaves only that function, but this still stops the loop at the first unreadable text, as it does today.

The second run would prove little if the generator quietly made no such numbers, for example after someone changed the early return. It therefore counts the numbers held as text that it makes, and the test requires the count to be above zero. With 2000 top-level values and one in eight of this form, an empty run is not a realistic outcome. All of this stays within the tests, and the comments that describe the generator and the coverage have to be brought into line with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that JSON values are written as, and that reading it back restores the value.
- * Fixed tables give the expected text for floats, strings, key order and integer limits.
- * ValueGenerator then builds random nested values, which go through the writer, parse_json and the
- * writer again. A last loop sends random finite doubles through text and compares their bits. The
+ * Fixed tables give the expected text for floats, strings, key order, integer limits and numbers
+ * held as text. ValueGenerator then builds random nested values, which go through the writer,
+ * parse_json and the writer again, once without numbers held as text and once with them. A last
+ * loop sends random finite doubles through text and compares their bits. The
  * random engines have fixed seeds.
  */
 #include "core/json/writer.h"
@@ -25,6 +26,13 @@
 std::string compact_float(double value, const FloatTextLayout& layout = kCompactFloatLayout) {
   std::string out;
   write_compact_json(out, JsonValue(value), layout);
+  return out;
+}
+
+// The compact text of a whole value, but with a plus sign in positive exponents.
+std::string signed_exponent_json(const JsonValue& value) {
+  std::string out;
+  write_compact_json(out, value, kSignedExponentFloatLayout);
   return out;
 }
 
@@ -109,6 +117,39 @@
   EXPECT_EQ(out, "0.10000000149011612");
 }
 
+// A number that the native forms would change can be held as its text, which the writer must copy
+// and not lay out again.
+TEST(JsonWriterTest, NumbersHeldAsTextAreWrittenUnchanged) {
+  // The first two are one past each end of the 64-bit ranges. The exponents of 400 and -400 are
+  // beyond a double. No float layout writes E+ or the trailing zero of 2.50.
+  const char* const texts[] = {
+      "18446744073709551616", "-9223372036854775809", "123456789012345678901234567890",
+      "-0", "1e400", "-1E+400", "2.50e-400",
+  };
+  for (const char* text : texts) {
+    const JsonValue value(JsonNumberText{text});
+    EXPECT_EQ(to_compact_json(value), text);
+    EXPECT_EQ(signed_exponent_json(value), text);
+    auto back = parse_json(text, kKeepLossyNumberText);
+    ASSERT_TRUE(back.has_value()) << text << " : " << back.error().to_string();
+    ASSERT_TRUE(back->is_number_text()) << text;
+    EXPECT_EQ(back->number_text(), text);
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
+// The same reading keeps the native form of a number at the very limits of that form.
+TEST(JsonWriterTest, NumbersAtTheNativeLimitsAreNotHeldAsText) {
+  const char* const texts[] = {"18446744073709551615", "-9223372036854775808",
+                               "1.7976931348623157e308", "5e-324"};
+  for (const char* text : texts) {
+    auto back = parse_json(text, kKeepLossyNumberText);
+    ASSERT_TRUE(back.has_value()) << text << " : " << back.error().to_string();
+    EXPECT_FALSE(back->is_number_text()) << text;
+    EXPECT_EQ(to_compact_json(*back), text);
+  }
+}
+
 // Expected literals from Python's json.dumps(s, ensure_ascii=False).
 TEST(JsonWriterTest, StringEscapesMatchPythonJson) {
   // The input is a std::string and not a C string because one case holds a NUL byte, which its
@@ -164,14 +205,35 @@
                     JsonValue(INT64_MIN), JsonValue(std::numeric_limits<double>::quiet_NaN())};
   EXPECT_EQ(to_compact_json(JsonValue(scalars)),
             "[null,true,false,-7,18446744073709551615,-9223372036854775808,null]");
-}
-
-// A small generator of JSON values: every kind, awkward strings and floats.
+
+  // A number held as text is written bare, while a string of the same characters has its quotes.
+  // The text -0 stays apart from the float -0.0.
+  const JsonValue huge(JsonNumberText{"1e400"});
+  const JsonValue minus_zero(JsonNumberText{"-0"});
+  JsonObject numbers;
+  numbers.insert_or_assign("text", huge);
+  numbers.insert_or_assign("string", JsonValue("1e400"));
+  numbers.insert_or_assign("list", JsonValue(JsonArray{minus_zero, JsonValue(-0.0)}));
+  EXPECT_EQ(to_compact_json(JsonValue(numbers)), R"({"text":1e400,"string":"1e400","list":[-0,-0.0]})");
+  std::map<std::string, JsonValue> number_map{{"n", huge}, {"m", minus_zero}};
+  EXPECT_EQ(map_to_compact_json(number_map), R"({"m":-0,"n":1e400})");
+}
+
+// A small generator of JSON values: every kind, awkward strings and floats. Numbers held as text
+// come only when asked for, because parse_json with its default options never gives them back.
 class ValueGenerator {
  public:
-  explicit ValueGenerator(uint32_t seed) : rng_(seed) {}
+  enum class NumberTexts { kNone, kSome };
+
+  explicit ValueGenerator(uint32_t seed, NumberTexts number_texts = NumberTexts::kNone)
+      : rng_(seed), number_texts_(number_texts) {}
+
+  // How many numbers held as text have been made so far.
+  int number_texts_made() const { return number_texts_made_; }
 
   JsonValue value(int depth) {
+    // With kNone nothing is drawn here, so the option does not disturb the values of a seed.
+    if (number_texts_ == NumberTexts::kSome && rng_() % 8 == 0) return JsonValue(number_text());
     // At depth 0 only picks 0 to 6 can occur, and these are scalars, so the recursion ends.
     // value(4) therefore nests at most four containers.
     int pick = static_cast<int>(rng_() % (depth > 0 ? 9 : 7));
@@ -245,27 +307,72 @@
     return s;
   }
 
+  // `count` decimal digits, the first of which is not zero.
+  std::string digits(size_t count) {
+    std::string s(1, static_cast<char>('1' + rng_() % 9));
+    while (s.size() < count) s.push_back(static_cast<char>('0' + rng_() % 10));
+    return s;
+  }
+
+  // Makes only texts that kKeepLossyNumberText keeps; any other would read back in a native form.
+  JsonNumberText number_text() {
+    ++number_texts_made_;
+    int pick = static_cast<int>(rng_() % 4);
+    if (pick == 0) return JsonNumberText{"-0"};
+    std::string s = rng_() % 2 == 0 ? "-" : "";
+    if (pick == 1) {
+      // UINT64_MAX has 20 digits, so 21 or more are beyond both 64-bit ranges.
+      s += digits(21 + rng_() % 20);
+      return JsonNumberText{std::move(s)};
+    }
+    // Pick 2 overflows a double and pick 3 rounds to zero in one.
+    s += digits(1);
+    s += ".";
+    s += digits(1 + rng_() % 20);
+    s += rng_() % 2 == 0 ? "e" : "E";
+    if (pick == 3) {
+      s += "-";
+    } else if (rng_() % 2 == 0) {
+      s += "+";
+    }
+    s += std::to_string(400 + rng_() % 600);
+    return JsonNumberText{std::move(s)};
+  }
+
   std::mt19937_64 rng_;
+  NumberTexts number_texts_;
+  int number_texts_made_ = 0;
 };
 
-TEST(JsonWriterTest, ReadingWrittenTextGivesTheSameValue) {
-  ValueGenerator generator(20261212);
+// Writes random values and reads them back with `options`, which must suit what the generator makes.
+void expect_values_read_back(ValueGenerator& generator, const JsonReadOptions& options) {
   for (int i = 0; i < 2000; ++i) {
     JsonValue value = generator.value(4);
     std::string text = to_compact_json(value);
-    auto back = parse_json(text);
+    auto back = parse_json(text, options);
     ASSERT_TRUE(back.has_value()) << text << " : " << back.error().to_string();
     EXPECT_EQ(*back, value) << text;
     // Same text again: member order, number forms and float digits survive.
     EXPECT_EQ(to_compact_json(*back), text);
     // The signed layout changes the text of floats, so it is the value that is compared here and
     // not the text.
-    std::string signed_text;
-    write_compact_json(signed_text, value, kSignedExponentFloatLayout);
-    auto signed_back = parse_json(signed_text);
+    std::string signed_text = signed_exponent_json(value);
+    auto signed_back = parse_json(signed_text, options);
     ASSERT_TRUE(signed_back.has_value()) << signed_text;
     EXPECT_EQ(*signed_back, value) << signed_text;
   }
+}
+
+TEST(JsonWriterTest, ReadingWrittenTextGivesTheSameValue) {
+  ValueGenerator generator(20261212);
+  expect_values_read_back(generator, JsonReadOptions{});
+}
+
+TEST(JsonWriterTest, ReadingWrittenNumberTextsGivesTheSameValue) {
+  ValueGenerator generator(20261213, ValueGenerator::NumberTexts::kSome);
+  expect_values_read_back(generator, kKeepLossyNumberText);
+  // Without such numbers this test would only repeat the one above.
+  EXPECT_GT(generator.number_texts_made(), 0);
 }
 
 TEST(JsonWriterTest, EveryFiniteFloatReadsBackBitForBit) {
